When a named display drops the first connection because its X server is resetting, start-up sits out a full tenth of a second before trying again, even if the server is back within a few milliseconds. Make start-up pick up a quickly returning display sooner, without retrying a long-absent one noticeably more often.

After a failed try, sdl_video_connect calls SDL_Delay(100), whatever the number of failures so far. The case it waits for is an X server that resets when its last client leaves, and the comment above kDisplayWaitSeconds says that such a reset takes well under a second on an idle machine. A fixed wait means that even a very short reset costs the full 100 ms. This delays the program's start, and it also delays the GL tests' shared context, which connects through the same function.

I want short waits at first and the present wait afterwards. Simply lowering the constant would keep hammering a display that stays away for the whole ten seconds, and each try brings up a video driver. Doubling from 10 ms is the obvious ramp, but its tries fall at 10, 30, 70 and 150 ms, so a server that is back at 75 ms would be found later than today. Waits of 10, 20, 30 and 40 ms add up to exactly 100 ms. The schedule therefore still has a try at 100 ms and at each 100 ms after that, and the only additions are three early tries.

Leaving aside the time the tries themselves take, a server that is back after 25 ms is found at 100 ms today and at 30 ms with the ramp. One that is back after 150 ms is found at 200 ms either way. The count of failures has to be a local of its own, because tries may be null. It starts afresh in each call, since each call may meet a new reset.

Callers that pass tries can see up to three more attempts for the same deadline. With a deadline below 100 ms, the call can also give up sooner: at 50 ms the last try comes at about 60 ms instead of 100 ms. A deadline of zero should still mean a single try, because the wait comes after the check that gives up. The comment that speaks of ten tries a second needs looser wording. A test should pin down that an absent display gets more than one try within a short deadline, and it should avoid exact counts, which depend on the machine's load.

@@ -15,6 +15,16 @@
 // gives up on it. An X server's reset takes well under a second on an idle
 // machine; a loaded two-core machine needs more.
 constexpr double kDisplayWaitSeconds = 10.0;
+
+// The wait before the next try, after `failures` failed ones (1 or more). A
+// server that resets is often back within milliseconds, so the first waits
+// are short: 10, 20, 30 and 40 ms. Together they make one full wait, so the
+// later tries come when they would have come with full waits alone.
+Uint32 retry_wait_ms(int failures) {
+    constexpr int kShortWaits = 4;
+    constexpr Uint32 kFullWaitMs = 100;
+    return failures <= kShortWaits ? static_cast<Uint32>(failures) * 10 : kFullWaitMs;
+}
 
 // Drivers that draw where nobody can see. SDL falls back to them when there
 // is no display; a dialog there would wait for an answer for ever.
@@ -60,7 +70,7 @@
     // The process's first try goes through all of SDL's drivers; the later
     // ones, in this call or a later one, only to the named display's own.
     // The others answer the same every time, and some say so on the console
-    // (Wayland's line about XDG_RUNTIME_DIR): ten times a second for as long
+    // (Wayland's line about XDG_RUNTIME_DIR): many times a second for as long
     // as the display stays away.
     static bool all_drivers_tried = false;
     const bool pin = named && !set("SDL_VIDEODRIVER");
@@ -78,6 +88,7 @@
     };
 
     const Uint64 start = SDL_GetTicks64();
+    int failures = 0;  // of this call
     if (tries) *tries = 0;
     for (;;) {
         if (tries) ++*tries;
@@ -95,7 +106,8 @@
             unpin();
             return false;
         }
-        SDL_Delay(100);
+        ++failures;
+        SDL_Delay(retry_wait_ms(failures));
     }
 }
 
